The links.ini tests compare addresses after a missing scheme is filled in, and always begin with the built-in ones. Check what applying the text itself returns: the named address takes the trimmed value as written, and other addresses passed in survive, so a scheme added too early is noticed.

The loop over the string cases wraps every result in `urls(applyLinksIni(builtInLinks(host), c.ini))` before `expectLinks` compares it. `urls` sends each address through `ToUrl`, which leaves text containing "://" alone and puts "http://" before anything else. That suits a comparison of complete addresses, but it hides which function added the scheme. `applyLinksIni` is meant to put the trimmed value in place of the address and nothing more, and the loop cannot confirm that. The loop also always starts from `builtInLinks(host)`, so it says nothing about other addresses handed in.

Take the text "UPDATE_LINK= new \n". Through the present expression the update address compares as "http://new", whether `applyLinksIni` returns "new" or already returns "http://new", because `ToUrl` accepts both. If I call `applyLinksIni` directly on a `ProductLinks` holding "product", "site", "update" and "tutorial", the expected result is "product", "site", "new" and "tutorial". A scheme added too early then fails the comparison, and so does a value that lands in the wrong member or keeps its blanks.

I prefer a separate small test to removing `urls` from the existing loop. The loop's expectations are complete addresses, and checking what the program finally opens is still useful. Plain words as starting addresses make a mix-up easy to read in a failure, and they need no web host. One case per key covers the four members, and "SITE_LINK=\n" pins down that an empty value keeps the address that was passed in. The ini text itself serves as the failure label, since it already names the key.

The comment at the top has to follow. It says that results pass through `urls` and that the expected side comes from `builtIn`, so the new test needs to be named as the exception. It also calls the file-reading test the second one. With the new test placed directly after the string cases, that becomes the third, and the order of strings, disk paths and delivered sample still holds.

@@ -2,8 +2,9 @@
  * Checks how the text of an INI file replaces a product's built-in addresses, first from strings,
  * then from paths on disk, and last with the sample in the data directory. Results pass through
  * urls, so the comparison in expectLinks sees complete addresses, and the expected side is built
- * from builtIn by with. Parsing is tested through applyLinksIni and reading through
- * readProductLinks, so a failure in the second test alone points at the file handling.
+ * from builtIn by with. The second test is the exception: it starts from addresses of its own and
+ * compares what applyLinksIni returns as it is. Parsing is tested through applyLinksIni and reading
+ * through readProductLinks, so a failure in the third test alone points at the file handling.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,23 @@
         expectLinks(urls(applyLinksIni(builtInLinks(host), c.ini)), c.want, c.what);
 }
 
+TEST(ProductLinks, LinksIniReplacesTheNamedOneOfTheAddressesGivenAndAddsNoScheme) {
+    // Without urls, which would hide a scheme that applyLinksIni had already added.
+    const ProductLinks given = {"product", "site", "update", "tutorial"};
+    const struct Case {
+        const char* ini;
+        ProductLinks want;
+    } cases[] = {
+        {"SITE_LINK=\n", given},
+        {"PRODUCT_LINK= new \n", {"new", "site", "update", "tutorial"}},
+        {"SITE_LINK= new \n", {"product", "new", "update", "tutorial"}},
+        {"UPDATE_LINK= new \n", {"product", "site", "new", "tutorial"}},
+        {"TUTORIAL_LINK= new \n", {"product", "site", "update", "new"}},
+    };
+    for (const Case& c : cases)
+        expectLinks(applyLinksIni(given, c.ini), c.want, c.ini);
+}
+
 TEST(ProductLinks, ReadsTheFileWhenThereIsOneAndKeepsTheBuiltInAddressesOtherwise) {
     FixtureTree t;
     t.write("links.ini", "UPDATE_LINK=  www.example.org/get  \r\nSITE_LINK=\r\n");
